The compaction window gives no sign of what it is working on or what it achieved. It never names the open database file. When 最適化 succeeds nothing appears at all, so the user cannot tell a finished compaction from a click that did nothing. The window should name the open database and its size, or say that none is open. It should say that a compaction is running, and afterwards give the file size before and after it. Error messages should stay as they are, and success should not bring up a message box.

The window speaks only when something goes wrong. In btnDB_PackClick the result of Compact matters only when it is false: then ShowAppMessage shows the error text. When it is true the handler simply ends. btnGetDBClick is similar: a successful Open clears ListBox1, which the constructor hides, so the user sees nothing change there either.

Two questions therefore stay unanswered for someone sitting in front of this window. The first is which file the button will work on. The path comes from the settings file of the current folder, so a user with several yearly databases has good reason to want to check it. The second is whether the compaction did anything, and for that the size before and after is the natural answer, since giving back free space is the point of the job.

The obvious small step would be a message box on success. I decide against it. This window's convention is that a box means a failure, and anything that drives the button and expects silence on success would suddenly meet a dialog. A line of text inside the window answers both questions, stays readable afterwards and asks for no extra click.

So I add a QLabel under the 最適化 button, with two lines: the file name, then a detail that is the size, a running notice or the before and after sizes. The full path would be more exact, but the window is only 260 pixels wide and a long path would stretch it. I set the label to Qt::PlainText, because QLabel otherwise guesses whether a text is rich text, and a file name should never be interpreted as markup.

The class declaration is public to the rest of the program, and one label does not justify changing it. The constructor gives the label an object name, and a small file-local helper, showInfo, finds it with findChild. The lookup runs only on a click or when the window is shown, so its cost is irrelevant. The other helpers are plain functions in the same anonymous namespace: one formats a size, one reads the file's size and one builds the two-line text.

The engine object already carries what I need. TDatabase has a public FileName and an Active flag, so the text can be derived from the object itself, not from a second copy of the path kept in the window. When Active is false, the text is データベースは開いていません。 whatever detail was passed in. That keeps the rule in a single place and spares the handlers a condition of their own.

In btnGetDBClick I refresh the label directly after Database->Close(). From that moment no file is open, and the method can still leave in two unsuccessful ways: the settings file cannot be read, or Open returns false. Both then already have the right text behind their message box, assuming Close clears Active, which is very probably its job but worth confirming in a test. Only the successful branch needs a second refresh, with the name and size of the file just opened.

In btnDB_PackClick the order matters. The size before has to be read after ADOConnection1.close(), because an open connection might still have something to write into the file. Then the running notice goes up, and I call repaint() on the form. Compact runs synchronously in the click handler, so an ordinary queued paint would arrive only when the work is over. On a hidden form repaint() does nothing, so handlers called without a visible window are unaffected.

A failed compaction can leave the object in either state: the file may be open again, or it may not be. Compact's contract says that a failure reason is kept even when the file reopens. I therefore rebuild the text from the object after a failure, which gives either the name with its present size or the text for no open file. This happens before ShowAppMessage, since the message box waits for the user and the window behind it should not go on claiming that a compaction is running. The message text and its icon are the same as now.

Take a database called Wendrasol2024.mdb of 1,228,800 bytes that shrinks to 819,200 bytes. Today the click ends with a true result and the window looks exactly as it did before. With the label, it first reads Wendrasol2024.mdb over 1,200 KB, then shows the running notice, and ends with 最適化済み: 1,200 KB → 800 KB on its second line. Whether the thousands separator appears depends on the default locale, because QLocale does the formatting.

Sizes are rounded up to whole kilobytes by adding 1023 before dividing by 1024, so a file of 1 byte reads as 1 KB and only an empty one as 0 KB. If there was nothing to reclaim, both numbers are equal, and I show them that way: two equal sizes say honestly that the job ran and the file was already compact. QFileInfo returns 0 for a file it cannot read, which is harmless for a display. I also make the initial height 150 instead of 110, so that the two lines fit without the window having to grow when it opens.

A test can find the label by its object name and check its text in four situations: after a successful open, after a missing settings file, after a successful compaction, and after one stopped through the compact hook. The successful case should also assert that no dialog was recorded, and the stopped case that exactly one was and that the label no longer shows the running notice. Because of the locale, such a test should compare against numbers below 1,000 KB or set the default locale itself.

@@ -3,14 +3,18 @@
  * engine object, FormShow opens the file through the hidden btnGetDB handler, and the 最適化 button
  * compacts it. Every handler does nothing while no engine object exists, that is before FormCreate
  * or after FormDestroy. Failures from the engine come back as text and are shown through
- * ShowAppMessage.
+ * ShowAppMessage. A label names the open file with its size, and after a compaction it gives the
+ * size before and after.
  */
 #include "maintenance/ui/DB_Pack.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "common.h"
@@ -25,6 +29,33 @@
 
 // Set by the first window constructed; the destructor clears it only when that same window goes.
 TfrmDB_Pack* frmDB_Pack = nullptr;
+
+namespace {
+
+// Object name of the label that tells the state of the database; showInfo finds it by this name.
+constexpr const char* InfoLabelName = "lblInfo";
+
+void showInfo(const QWidget* form, const QString& text) {
+    if (auto* label = form->findChild<QLabel*>(QString::fromLatin1(InfoLabelName))) label->setText(text);
+}
+
+// Whole kilobytes, rounded up, so that only an empty file reads as 0 KB.
+QString sizeText(qint64 bytes) {
+    return QStringLiteral("%1 KB").arg(QLocale().toString((bytes + 1023) / 1024));
+}
+
+// Size of the database file on the disk; 0 when it cannot be read.
+qint64 databaseSize(const db::TDatabaseJet& database) {
+    return QFileInfo(rtl::toQString(database.FileName)).size();
+}
+
+// The file name on the first line and `detail` on the second; a fixed text while no file is open.
+QString databaseText(const db::TDatabaseJet& database, const QString& detail) {
+    if (!database.Active) return QStringLiteral("データベースは開いていません。");
+    return QFileInfo(rtl::toQString(database.FileName)).fileName() + QLatin1Char('\n') + detail;
+}
+
+}  // namespace
 
 // Brings the active window to the front so the message box is not hidden behind it, or the main
 // window through its registered services when no window is active; always returns 1.
@@ -51,6 +82,10 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->hide();
+    auto* info = new QLabel(this);
+    info->setObjectName(QString::fromLatin1(InfoLabelName));
+    // A file name is shown as it is, never read as markup.
+    info->setTextFormat(Qt::PlainText);
     btnDB_Pack->setMinimumHeight(40);
     btnDB_Pack->setOnClick([this] { btnDB_PackClick(); });
     btnClose->setOnClick([this] { btnCloseClick(); });
@@ -58,12 +93,13 @@
 
     auto* root = new QVBoxLayout(this);
     root->addWidget(btnDB_Pack);
+    root->addWidget(info);
     root->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(btnClose);
     root->addLayout(bottom);
-    resize(260, 110);
+    resize(260, 150);
 }
 
 TfrmDB_Pack::~TfrmDB_Pack() {
@@ -81,6 +117,8 @@
     // Closes any earlier file first, so a second call reopens from a settings file that may have
     // changed since.
     Database->Close();
+    // Nothing is open from here on, and both failures below leave it so.
+    showInfo(this, databaseText(*Database, QString()));
     std::string path;
     try {
         path = data::readSettingsDatabase(QDir::currentPath().toStdString());
@@ -90,8 +128,12 @@
     }
     std::string error;
     // The list is cleared only on success; on failure the engine's error text is shown instead.
-    if (Database->Open({}, {}, path, error)) ListBox1->clear();
-    else ShowAppMessage(rtl::toQString(error), ui::Icon::Information);
+    if (Database->Open({}, {}, path, error)) {
+        ListBox1->clear();
+        showInfo(this, databaseText(*Database, sizeText(databaseSize(*Database))));
+    } else {
+        ShowAppMessage(rtl::toQString(error), ui::Icon::Information);
+    }
 }
 
 void TfrmDB_Pack::btnDB_PackClick() {
@@ -99,8 +141,21 @@
     // Something may have reconnected since the window opened; a connection
     // still open on the old file would write where nobody reads again.
     if (data::DataModule1) data::DataModule1->ADOConnection1.close();
+    // Measured after that close, which may still write to the file.
+    const qint64 before = databaseSize(*Database);
+    showInfo(this, databaseText(*Database, QStringLiteral("最適化しています…")));
+    // Painted at once, since the compaction holds up the event loop until it is done.
+    repaint();
     std::string error;
-    if (!Database->Compact(error)) ShowAppMessage(rtl::toQString(error), ui::Icon::Information);
+    if (!Database->Compact(error)) {
+        // The file may be open again or not; the label tells which before the message waits.
+        showInfo(this, databaseText(*Database, sizeText(databaseSize(*Database))));
+        ShowAppMessage(rtl::toQString(error), ui::Icon::Information);
+        return;
+    }
+    const QString sizes =
+        QStringLiteral("最適化済み: %1 → %2").arg(sizeText(before), sizeText(databaseSize(*Database)));
+    showInfo(this, databaseText(*Database, sizes));
 }
 
 void TfrmDB_Pack::btnCloseClick() { close(); }
